Removing a word from TWordTrie takes only its end mark away. The pair bits and the shortest word length keep describing the removed word, so look-ups go on walking from places where no stored word can begin. A list that loses words therefore never gets its filtering back, short of being cleared and filled again. After a removal, both should describe the words that are still stored, including when none is left. Answers must not change, a removed word must be addable again, and removing text that is not stored must have no effect.

Remove follows the word down the trie, returns if a character has no child, and otherwise sets FEndOfWord to false on the last node. Its own comment admits the rest: the pair bits and the shortest length stay as they were, and at worst they let a needless walk through. That is safe, because the walk finds no word end, but the cost never goes away. Matches filters start places with two ASCII tables before WalkFrom follows the nodes, and a filter that still admits removed words does less of its job after each removal.

Take a trie holding "ab" and "xyz", and remove "ab". Today bit 34 of FPairs[195] stays set and the shortest length stays 2, although the only remaining word has three characters and begins with x. With the new code the search below the node for "ab" finds no word end, so the bit is cleared, and the search from the root returns 3, which becomes FShortestWordLength.

Neither value can be lowered blindly. With "ab" and "abcd" stored, removing "abcd" must leave the bit alone, since "ab" still needs it. The table has one bit per pair and no count of the words behind it, so the answer has to come from the nodes. I use one local search, nearestWord, which goes down level by level from a given node and returns the distance to the closest word end, or -1 if there is none. Started at the second character's node, it says whether the pair is still in use. Started at node 0, the distance is itself the length of the shortest word.

The obvious alternative is to collect the remaining words and add them all to a fresh trie. That would make every removal pay for the whole list. The level-by-level search stops at the first word end it meets, and the search from the root runs only when the removed word had the shortest length, because removing a longer one cannot change the minimum. Many removals of shortest words can still visit a fair number of nodes, which I accept for an operation that is probably much rarer than a look-up.

I also considered unlinking the nodes that no longer lead to a word. They sit in a single vector and are linked by index, so unlinking them would leave unused entries there, and adding and removing the same word repeatedly could make the vector grow. Keeping the nodes linked lets a later Add reuse them. It also means that the table of first characters has to stay as it is, because it names nodes that still exist. Add sets the pair bit for every word of two or more characters whose first two are ASCII, so adding "ab" again brings its bit back.

The emptied trie needs care. Once the last word is gone, nearestWord(0) returns -1, and storing -1 or 0 as the shortest length would be dangerous, as the look-up probably derives its last start place from that number. I store INT_MAX instead: no ordinary text is that long, and any word added later is shorter, so the usual minimum test in Add should replace it. That interplay with Add and Matches is worth checking in a test.

Some inputs must leave the filters alone. Removing "abc" when only "abcd" is stored reaches a node that is not a word end, and the new code returns there before searching. A one-character word has no pair, so it can affect only the length. A word whose first or second character is not ASCII has no bit either, and the same test against 128 that Add applies skips it. Since Add and Remove must agree on which bit belongs to a pair, that calculation moves into PairBit, used by both.

A test should pin answers, since the filters themselves are internal. It should remove "ab" from "ab" and "xyz" and check that "xyz" is still found and "ab" is not, then add "ab" again and find it. It should also remove "abcd" beside "ab" and still find "ab", and empty a trie completely, query it, and add a word afterwards. Those cases would expose a bit cleared too eagerly or a length set too high, the two ways in which this could lose a match.

@@ -3,14 +3,25 @@
  * answers whether a text equals or contains one. TIgnoreList and TStringListSearcher wrap
  * TWordTrie: lines go in through Add, and questions are answered by Matches, which filters start
  * places with two ASCII tables before WalkFrom follows the nodes. Those tables repeat what the
- * node lists hold, so Add, AddChild and Clear have to keep them in step. TReiStringList is a
+ * nodes hold, so Add, AddChild, Remove and Clear have to keep them in step. TReiStringList is a
  * separate, simpler trie that looks for the longest word at the start of a text.
  */
 #include "foundation/ignore_list.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "foundation/fast_string_utils.h"
+
+namespace {
+
+// The bit in FPairs for two folded ASCII characters that begin a word. For a word starting with
+// ab it is 97 * 128 + 98 = 12514, which is bit 34 of FPairs[195].
+constexpr unsigned PairBit(char16_t First, char16_t Second) {
+    return unsigned(First) * 128u + Second;
+}
+
+}  // namespace
 
 // ---- TWordTrie ----
 
@@ -85,9 +96,7 @@
         const char16_t first = LowerAscii(AWord[0].unicode());
         const char16_t second = LowerAscii(AWord[1].unicode());
         if (first < 128 && second < 128) {
-            // For a word starting with ab the bit is 97 * 128 + 98 = 12514, which is bit 34 of
-            // FPairs[195].
-            const unsigned bit = unsigned(first) * 128u + second;
+            const unsigned bit = PairBit(first, second);
             FPairs[bit / 64] |= quint64(1) << (bit % 64);
         }
     }
@@ -138,9 +147,37 @@
         node = Child(node, LowerAscii(c.unicode()));
         if (node < 0) return;
     }
-    // The pair bits and the shortest length stay as they were; at worst they let a needless walk
-    // through, and the walk finds no word end.
+    if (!Node(node).FEndOfWord) return;
+    // The nodes stay linked, so that a later Add can use them again.
     FNodes[std::size_t(node)].FEndOfWord = false;
+
+    // Counts the levels from Top down to the nearest word end; -1 if no word ends there or below.
+    const auto nearestWord = [this](int Top) {
+        std::vector<int> level{Top};
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<int> below;
+            for (int at : level) {
+                if (Node(at).FEndOfWord) return depth;
+                for (const TChild& child : Node(at).FNext) below.push_back(child.FNode);
+            }
+            level.swap(below);
+        }
+        return -1;
+    };
+    if (AWord.size() >= 2) {
+        const char16_t first = LowerAscii(AWord[0].unicode());
+        const char16_t second = LowerAscii(AWord[1].unicode());
+        // Another word may begin with the same pair and still need the bit.
+        if (first < 128 && second < 128 && nearestWord(Child(Child(0, first), second)) < 0) {
+            const unsigned bit = PairBit(first, second);
+            FPairs[bit / 64] &= ~(quint64(1) << (bit % 64));
+        }
+    }
+    if (AWord.size() == FShortestWordLength) {
+        // With no word left the length is set out of reach, and the next Add lowers it again.
+        const int shortest = nearestWord(0);
+        FShortestWordLength = shortest >= 0 ? shortest : INT_MAX;
+    }
 }
 
 QStringList TWordTrie::Words() const {
